Converting a time with the seconds field at 60 gives 0, even when it is a real UTC leap second such as 2016-12-31 23:59:60. An edge monitor then gets 0 as that frame's time. From 1972 on, 23:59:60 on June 30 or December 31 should convert to the last millisecond of that day, so frame times stay usable. Other out-of-range fields must still give 0.

SystemTimeToFileTime64 refuses any time whose wSecond is above 59 and returns 0. That is right for a garbled time, but UTC does contain minutes with a sixtieth second, and a camera clock that follows UTC strictly can probably report one. The camera channel passes the result straight to the edge monitor's OnFrameTime, where 0 means that the time could not be converted. A frame taken during a leap second therefore loses its time, although its fields are correct.

The simplest remedy would be to raise the limit on wSecond to 60, but that would also accept 10:15:60 on an ordinary day, which is an error and should keep giving 0. I want to accept 60 only where a leap second can occur: at 23:59, on June 30 or December 31, and not before 1972, when the first one was inserted. I do not want a table of the actual leap seconds, because future ones are announced only months ahead and the table would go stale. The price is that 23:59:60 on one of those two dates is accepted even in a year that had no leap second.

A count of 86400-second days has no room for the extra second, so it has to share a value with a neighbour. If I let the arithmetic run on, 23:59:60.250 would become 00:00:00.250 of the next day, and a frame taken at the real midnight would then appear 250 ms earlier than the frame before it. Holding the whole leap second at 23:59:59.999 keeps the sequence from running backwards and keeps the frame on its own date. The cost is that frames within that second get equal times, which I accept.

Take 2016-12-31 23:59:60.250. At present the wSecond comparison makes the function return 0. With the change, second becomes 59 and millisecond becomes 999, so ms is 86399999 and the result is one millisecond short of 2017-01-01 00:00:00.000. For 23:59:59.500 on the same day, ms is 86399500 both before and after, because the substitution applies only when the leap-second test holds. 2016-03-31 23:59:60 still gives 0, since March 31 is not one of the two dates.

The other range checks stay in force during a leap second, so a wMilliseconds of 1000 is refused there too, instead of being hidden by the substituted 999. A test should pin down both dates, the equality with 23:59:59.999, and the ordering against the following midnight. It should also cover the refusals: second 61, second 60 at another hour or date, and 1971-12-31 23:59:60. I still have to check that no existing test expects 0 for an accepted leap second. The signature does not change, so callers need no adjustment.

@@ -45,16 +45,29 @@
   return m == 2 && IsLeap(y) ? 29u : kDays[m - 1];
 }
 
+// Whether the fields name a possible UTC leap second: 23:59:60 on June 30 or December 31, from 1972
+// on, the year of the first one. No table of the actual ones is kept, as later ones are announced
+// only months ahead.
+bool IsLeapSecond(const SYSTEMTIME& t) {
+  const bool leapDate = (t.wMonth == 6 && t.wDay == 30) || (t.wMonth == 12 && t.wDay == 31);
+  return t.wYear >= 1972 && leapDate && t.wHour == 23 && t.wMinute == 59 && t.wSecond == 60;
+}
+
 }  // namespace
 
 uint64_t SystemTimeToFileTime64(const SYSTEMTIME& t) {
+  const bool leapSecond = IsLeapSecond(t);
   // wDay is checked against the month's length, so February 29 passes only in leap years.
   if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+      (t.wSecond > 59 && !leapSecond) || t.wMilliseconds > 999)
     return 0;
+  // Every day counts 86400 s here, so a leap second has no ticks of its own. It is held at
+  // 23:59:59.999: running on into the next day would put it after the midnight that follows it.
+  const unsigned second = leapSecond ? 59u : t.wSecond;
+  const unsigned millisecond = leapSecond ? 999u : t.wMilliseconds;
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-  const uint64_t ms = ((static_cast<uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000u + t.wMilliseconds;
+  const uint64_t ms = ((static_cast<uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + second) * 1000u + millisecond;
   return static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs;
 }
 
